The auction sheet's countdown ticks once a second from whenever the sheet happens to be built first, not from the auction's own seconds. The seconds on screen therefore change late, and an auction can still look live for most of a second after its end. We want the ticks of a running countdown to come as its seconds turn over, so that the sheet shows the end promptly; the first wait may then be shorter than a second. Auctions without a readable end time keep their one-second tick, and an ended auction stays stopped.

The ticker is created in the first `build()`, gets `tickPeriod` as its interval and is started at once. From then on it repeats at that interval, and nothing relates its phase to the auction's end time. Each `build()` works out the header correctly from `remaining()`, but it only runs when something asks for a build. Between builds the sheet shows whatever was true at the last one.

The size of the error depends on the fraction of a second that is left when the sheet is first built. Suppose 2100 ms remain at that moment. Even with perfect ticks, the next builds see 1100 ms and then 100 ms, and the following one comes 900 ms after the auction has ended. Until then the header is still `Live`, so the driver is looking at an auction that is already over. With 2500 ms left, the same sequence notices the end 500 ms late.

There is a second, smaller cause. The `QTimer` keeps its default type, which is `Qt::CoarseTimer`, and Qt only promises that type an accuracy of about 5% of the interval. For one second that is up to 50 ms in either direction. A countdown whose phase wanders against the real seconds can show one number twice or leave one out.

The simplest remedy would be a shorter period, for example four ticks a second. That only shrinks the delay, and it rebuilds the whole sheet several times for each visible change. A separate one-shot timer for the end would fix the late end but leave the displayed seconds out of step, and it would be a second timer to stop and own. The time left already says when the next second turns, so I prefer to let each build aim the existing ticker at that moment.

The wait is the part of the remaining time below a whole second, plus one millisecond. The extra millisecond matters because a timer that fires exactly on time would otherwise meet, say, exactly 2000 ms, where the text has probably not changed yet. One millisecond further on, the remaining time is safely below the whole second. At the end of the auction it costs a single millisecond.

An exact multiple of a second needs its own rule. `remainingTime` answers a constant 48 h without an end time and a constant 24 h for one it cannot read, so the fraction is always zero in both cases. Adding one millisecond to zero there would make the ticker fire every millisecond for as long as the sheet is open. For a zero fraction I therefore wait the full `tickPeriod`, which is what those sheets do today. A real countdown meets this case only when a build falls on the exact millisecond. If that one timeout then runs a little late, a number may be passed over, and the build after it is aimed properly again.

With 2500 ms left, the new first wait is 501 ms and the next build sees 1999 ms. The two waits after that are 1000 ms each, so the builds see 999 ms and then zero, because `remainingTime` never goes negative. `Ended` comes about 1 ms after the end instead of 500 ms. With 2100 ms left, the first wait is 101 ms and the sequence from there is the same.

Because every build sets the wait from a fresh reading of the clock, lateness does not add up. If a timeout is handled 30 ms late, the following wait is about 30 ms shorter. A build that has another cause than a tick restarts the timer too, but it aims at the same turn of the second, so it cannot push a running countdown back. This also calls for `Qt::PreciseTimer`: a coarse timer may fire early, before the second it was set for, and the build would then find nothing new to show.

I keep the timer repeating rather than single-shot. If a tick is not followed by a build, a repeating timer still fires again, whereas a single-shot one would go quiet. It also keeps `tickerActive()` true between ticks, which callers test for a live auction and for one without an end time. The tick lambda and its `_isTicking` guard need no change.

The start moves below the header, and that needs care. Today the timer is started only when it is created, so a build after the end cannot revive it. Once every build may start it, the start has to depend on `_isTicking`, which the first `Ended` clears for good. An auction that has already ended at the first build still gets its `QTimer` object, but the timer is never started. The result for the caller is the same as now, where it is started and stopped within the same call.

I also take `remaining()` once in `build()` and use that value for both the header and the wait. Two readings could fall on either side of a second, and the wait would then belong to a different moment than the header that is returned. The wait still goes through `Platform::clock().scaled(...)`, so tests with a shrunken time scale keep their short periods, and `scaled` never returns less than one millisecond.

A test can pin this with a fixed clock. With 2500 ms left, the ticker's interval after `build()` should be the scaled 501 ms, and with exactly 2000 ms left it should be the scaled `tickPeriod`. The same full period should hold for a record without `end_time` and for one whose `end_time` cannot be read. After an `Ended` build, setting the clock back and building again should leave `tickerActive()` false.

@@ -2,9 +2,10 @@
  * Collects what the auction sheet shows before it opens, then keeps its countdown going. The
  * factory coroutine waits in turn for the vehicles, a geocoded delivery point where needed and the
  * road distance, and fills one heap object that the caller ends up owning. After each of those
- * waits it looks again whether the page still exists. Once the sheet is open, a build creates the
- * one ticker, whose ticks are passed on as a signal, and later builds work the header out again
- * from the clock.
+ * waits it looks again whether the page still exists. Once the sheet is open, the first build
+ * creates the one ticker, whose ticks are passed on as a signal. Every build works the header out
+ * again from the clock and, until the auction has ended, sets the ticker to the moment at which
+ * the countdown's next second turns over.
  */
 #include "modules/rovento/bidding/auction_sheet_state.h"
 
@@ -22,6 +23,24 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the ticker waits when `left` remains, so that its tick comes just after the countdown
+// has passed a whole second: 2500 ms left gives 501 ms, and the next build then sees 1999 ms.
+std::chrono::milliseconds untilSecondTurns(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds fraction = left % AuctionSheetState::tickPeriod;
+    // An end time that is missing or unreadable gives the same whole number of hours at every
+    // call. Those sheets tick at the plain period; a wait of 1 ms would repeat without end.
+    if (fraction == std::chrono::milliseconds::zero())
+        return AuctionSheetState::tickPeriod;
+    // The extra millisecond leads past the whole second: a tick exactly on it could still find
+    // the old text.
+    return fraction + std::chrono::milliseconds(1);
+}
+
+} // namespace
 
 AuctionSheetState::AuctionSheetState(AuctionRecord auction, LatLng at, QObject *parent)
     : QObject(parent), record(std::move(auction)), shownAt(at)
@@ -108,8 +127,8 @@
     co_return std::move(state);
 }
 
-// Worked out from the clock at each call, so the header and the countdown text need no stored time
-// that could go stale.
+// Worked out from the clock at each call, so the header, the countdown text and the ticker's next
+// wait need no stored time that could go stale.
 std::chrono::milliseconds AuctionSheetState::remaining() const
 {
     return MapRules::remainingTime(record.fields(), Platform::clock().now());
@@ -133,23 +152,31 @@
 AuctionSheetRules::Header AuctionSheetState::build()
 {
     // Tests the pointer, not whether the timer runs: a stopped ticker stays in place, so a build
-    // after the end cannot start a second one.
+    // after the end cannot create a second one.
     if (!_ticker) {
         _ticker = new QTimer(this);
-        _ticker->setInterval(Platform::clock().scaled(tickPeriod));
+        // The default coarse timer may fire some per cent early, which would be before the second
+        // it was set for has turned.
+        _ticker->setTimerType(Qt::PreciseTimer);
         connect(_ticker, &QTimer::timeout, this, [this] {
             // Guards against a timeout arriving after the end was noticed, which would ask for one
             // more rebuild.
             if (_isTicking)
                 emit tick();
         });
-        _ticker->start();
     }
-    const AuctionSheetRules::Header header = AuctionSheetRules::headerOf(record.fields(), remaining());
+    // Read once, so that the wait set below belongs to the same moment as the header.
+    const std::chrono::milliseconds left = remaining();
+    const AuctionSheetRules::Header header = AuctionSheetRules::headerOf(record.fields(), left);
     // Only Ended stops the ticker; with Live or NoEndTime it runs on.
     if (header == AuctionSheetRules::Header::Ended) {
         _ticker->stop();
         _isTicking = false;
+    } else if (_isTicking) {
+        // Aimed anew at every build, so a late tick shortens the next wait instead of shifting
+        // all that follow. Once the end was noticed, _isTicking keeps the ticker stopped. The
+        // timer repeats, so it goes on even when a tick is not answered by a build.
+        _ticker->start(Platform::clock().scaled(untilSecondTurns(left)));
     }
     return header;
 }
